A list-of-lists file that was moved from a Windows computer often fails to find its CSV files. If the lists sit in a subfolder that moved along with it, such as `zones\Zone.CSV`, a path like `D:\radio\lists\zones\Zone.CSV` finds nothing. On a case-sensitive file system, a file saved as `ZONE.CSV` is not found for an entry that says `Zone.CSV`. Entries should resolve in both cases, at or below the list file's folder. A file in a matching subfolder should win over one of the same name directly beside the list file, so that lists sharing a file name are not confused.

ResolveListEntryPath has a single fallback when the path as written leads nowhere. It cuts the entry path at the last separator, joins the remaining file name to the folder of the list file, and accepts the result if it is a regular file. The folders in the entry path are thrown away at that point, although they are the best hint about where the file is now. The name is also compared by the file system alone, so on a case-sensitive system its spelling has to match exactly.

Take a list file at `/home/u/radio/All.LST` with the entry `D:\radio\lists\zones\Zone.CSV`, where the CSV now lies at `/home/u/radio/zones/Zone.CSV`. On Linux the backslashes are ordinary characters, so joining the written path to the folder gives one odd file name that does not exist. The present fallback then tries `/home/u/radio/Zone.CSV`, which does not exist either, and the function returns the path as written. With the new lines, the names to try are `radio`, `lists`, `zones` and `Zone.CSV`. No folder `radio` or `lists` exists below `/home/u/radio`, but `zones` does and holds the file, so that path is returned.

The second gap is spelling. With the entry `Zone.CSV` and a file `ZONE.CSV` beside the list file, the present lines build `/home/u/radio/Zone.CSV`, find no such file and give up. The new lines read the folder, see that `ZONE.CSV` differs only in letter case, and return `/home/u/radio/ZONE.CSV`. Windows treats the two spellings as one name, so the entry was good where it was written.

I try the longest tail of the path first and drop one leading folder at a time, until only the bare file name is left. The last step is therefore the fallback that exists today, with the tolerance for case added. The order matters when two entries share a file name, for example `zones\A.CSV` and `scans\A.CSV` below the same Windows folder. If the file beside the list file came first, both entries could end up at the same wrong file. This does change one result: when a matching subfolder and the list file's own folder both hold the name, the subfolder now wins over the file beside the list file.

Just replacing backslashes with slashes would be simpler, but it would only help relative paths such as `zones\Zone.CSV`. A path with a drive and leading folders from another computer would still fail. A recursive search of the folder for the file name would find more, but it would also pick up unrelated files from old copies. Following the folder names that the entry itself gives keeps the match explainable.

folderNames splits at both separators and skips empty names and a single dot. It also skips a leading name that ends in a colon, because joining a drive to a folder on Windows would replace the folder instead of extending it. At a `..` it forgets the names collected so far, since those folders no longer lead to the file. The names that remain are looked up at or below the list file's folder. A path that ends in a separator has an empty file name and still gets no fallback, as the present check on `name.empty()` ensures.

findEntry tries the exact spelling before it reads the folder, so an exact match always beats one that differs in case, and the folder is read only when that first try fails. Directory order is unspecified, so when several names differ only in case I take the smallest path, which makes the result the same on every run. Only the letters A to Z are folded. Other UTF-8 bytes have to match as they are, because proper case folding for every script needs tables that do not belong here.

A list file given without a folder has an empty parent path, and a directory iterator cannot open an empty path. In that case findEntry reads `.` but still joins the found name to the empty folder, so the returned path stays relative like the list file itself. The iterator is constructed and advanced with an error_code, so a folder that cannot be read simply offers no match. The requested file type is checked too, so a directory called `Zone.CSV` is not taken for a list.

When nothing matches, the path as written is still returned, so the load error names what the file gave. The comment there speaks of two candidates and needs a new wording, as does the description at the top, which mentions only the bare file name. The import takes the returned path as it is, so it needs no change. The tests already expect `D:\radio\lists\Zone.CSV` and `/elsewhere/Zone.CSV` to give `Zone.CSV` beside the list file, and that still follows as long as the list folder has no matching subfolder with that file.

New tests should pin down the `zones` example, both with a drive and as a relative path with backslashes, and the preference for the subfolder when both places hold the name. A case test should put only `ZONE.CSV` on the disk. On a file system that ignores case, the exact spelling already succeeds, so that test should check that the returned path is an existing file instead of comparing its text. One more case should confirm that a missing file still gives back the path as written.

@@ -3,7 +3,8 @@
  * takes the entry count from the first line, then splits each following line into a list type and
  * a path. WriteListOfLists writes the same form back, with the count alone on the first line and
  * each path quoted. ResolveListEntryPath tries the path as written, relative to the list file's
- * folder, and then falls back to the bare file name beside the list file.
+ * folder, and then looks in that folder for the longest tail of the path that leads to a file, in
+ * any letter case; the shortest tail is the bare file name beside the list file.
  */
 #include "lists/list_of_lists.h"
 
@@ -12,16 +13,65 @@
 #include "lists/cell_splitter.h"
 #include "lists/csv_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace r605 {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLastListType = 15;
 
 Error entryError(const ListText& text, std::size_t index, std::string_view what) {
     return Error::literal(text.where(index) + ": " + std::string(what));
+}
+
+// Names that differ only in the case of the letters A to Z are one name on Windows.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `folder` with this name and type. The exact spelling goes first; among names in
+// another letter case the smallest is taken, as the order of a directory is not specified.
+std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name,
+                                  fs::file_type type) {
+    std::error_code ignored;
+    const fs::path exact = folder / pathFromText(name);
+    if (fs::status(exact, ignored).type() == type)
+        return exact;
+    std::optional<fs::path> found;
+    // A list file given without a folder lies in the current one.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; it != fs::directory_iterator(); it.increment(ignored)) {
+        const fs::path candidate = folder / it->path().filename();
+        std::error_code unreadable;
+        if (sameName(pathText(candidate.filename()), name) &&
+            fs::status(candidate, unreadable).type() == type && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder names of a path without its file name, split at the separators of either system.
+// A drive, and the folders before a "..", do not help to find the file and are left out.
+std::vector<std::string_view> folderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find_first_of("\\/"));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name == "..")
+            names.clear();
+        else if (!name.empty() && name != "." && !(names.empty() && name.ends_with(':')))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,7 +121,6 @@
 
 std::filesystem::path ResolveListEntryPath(const std::filesystem::path& listFile,
                                            std::string_view entryPath) {
-    namespace fs = std::filesystem;
     const fs::path written = pathFromText(entryPath);
     const fs::path folder = listFile.parent_path();
     const fs::path asWritten = written.is_absolute() ? written : folder / written;
@@ -84,10 +133,23 @@
     const auto slash = entryPath.find_last_of("\\/");
     const std::string_view name =
         slash == std::string_view::npos ? entryPath : entryPath.substr(slash + 1);
-    const fs::path beside = folder / pathFromText(name);
-    if (!name.empty() && fs::is_regular_file(beside, ignored))
-        return beside;
-    // When neither candidate exists, the path as written is returned, so the load error names the
+    if (name.empty())
+        return asWritten;
+    // Subfolders may have moved along with the list file: the longest tail of the path that leads
+    // to a file wins, and the bare file name beside the list file comes last.
+    std::vector<std::string_view> names =
+        folderNames(entryPath.substr(0, entryPath.size() - name.size()));
+    names.push_back(name);
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        std::optional<fs::path> place = folder;
+        for (std::size_t i = first; place && i < names.size(); ++i)
+            place = findEntry(*place, names[i],
+                              i + 1 < names.size() ? fs::file_type::directory
+                                                   : fs::file_type::regular);
+        if (place)
+            return *place;
+    }
+    // When no candidate exists, the path as written is returned, so the load error names the
     // path the file gave.
     return asWritten;
 }
